In the accounts window, 审核, 取消审核 and 删除 act on the current record only, even when several rows are selected, so clearing a batch means repeating the command per record. These three commands should apply to all selected records. 审核 and 取消审核 pass over records already in the wanted state and are offered when at least one record qualifies. 删除 is refused if any selected record is audited. Messages should give the number of records, and a run that stops midway should say how far it got. With just the current record selected, or a grouped list, behaviour and texts stay as today.

At present deleteRecord, auditRecord and cancelAudit each take one key from currentId and pass it to one AccountService call. The selection plays no part. If a user highlights five records and chooses 审核, the record under the cursor is audited, the message says 审核成功!, and the other four stay as they were. That is misleading as well as slow, because the highlighted rows suggest that all five were meant.

DataGrid already offers what is needed: selectedRows gives the selected table rows in ascending order, and the model's value function reads any field of any row. The same class has selectedRowsText for copying several rows, so the grid is probably in an extended selection mode. I still have to check that, but if only one row can be selected, the three commands simply behave as they do now.

Two things have to be settled once and shared: which records a command means, and how several core calls run together. I want both as file-local helpers, because the class declaration does not need to change for them. chosenRecords returns the keys split into open and audited ones, since every user of it asks exactly that question. forEachRecord makes one core call per key.

The selection and the current row can differ. Ctrl-clicking a selected row deselects it but leaves it current, so a rule that prefers the current row would audit precisely the record the user has just taken out. I therefore let the selection decide whenever it is not empty, and fall back to the current row only when nothing is selected. With no current row at all, or an empty grid, the result is empty, as it is for currentId today.

Grouping needs care, because DataGrid has a separate tree view for it and describes selectedRows as the rows of the table. While a group field is set, a multiple selection left in the table could probably be out of sight. Auditing or deleting rows the user does not see would be wrong, so in that state the commands stay with the current record.

Take records 7, 8 and 9 selected, with 7 already audited and 9 current. Under the present lines 审核 calls audit for 9 alone and reports 审核成功!, and 8 remains open. Under the new lines the open list is 8 and 9 and the audited list is 7, so both open records are audited and the message reads 审核成功,共 2 条记录!. 取消审核 on the same selection would touch only 7 and would show its present text, 取消审核成功!, because only one record is affected.

Deletion should not pass over audited records in the same way. Skipping them silently would leave the user thinking that the whole selection is gone, and deletion cannot be taken back. If any chosen record is audited, nothing is asked and nothing is deleted. A single audited record keeps the present refusal text, while a larger selection gets one that says the selection contains an audited record, since the current row itself may well be open.

The confirmation must state what it covers. 您确认要删除当前记录吗? remains for a deletion that consists of the current record alone. In every other case the question gives the number of selected records. This includes the case in which one record is selected but a different one is current, because there the word 当前 would point at the wrong row.

The core runs every write in its own transaction, so a batch is not atomic, and this window has no means to make it so. If the second of records 11, 12 and 13 is refused, 11 is already audited. Carrying on after a failure could produce one message per record, or a series of identical errors once the connection is lost, so I stop at the first one. The core's message is then followed by 已处理 1 条记录,其余 2 条未处理。 on a new line, where the remaining two include the refused record.

change distinguishes RuleError, shown as information, from DbError, shown as an error. forEachRecord must keep that distinction when it extends the message, so it catches RuleError first and throws the same kind again with the detail carried over. When no call has succeeded yet, it rethrows the exception untouched. A single record can only fail in that state, so its refusal text is exactly the core's. Because the whole loop runs inside one change call, there is also one re-read and at most one success message per command.

The enabling in updatePopup has to follow the same rule as the commands, otherwise a mixed selection with an audited current row would leave 审核 disabled although there is work for it. Audit is enabled when the open list has entries and cancel audit when the audited list has entries, so a mixed selection enables both. 查看 keeps depending on the current record and its bill link, because it opens one bill.

updatePopup also has to run at the right moments. Today it is connected to currentRowChanged, but extending or shrinking a selection need not move the current row, and Qt's selectRow sets the current index before it changes the selection. Enabling computed only from currentRowChanged would then be based on the previous selection. I connect the selection model's selectionChanged signal as well and keep the existing connection, which 查看 and the settlement entries still need. This relies on createStockGrid having set the model by then, which its description as a grid over a QueryModel suggests.

There is a cost: each change of the selection reads the key and ExamState of every selected row. For a list of accounts that should be fine, although selecting a very long list on PostgreSQL can make the model read further windows. Another consequence is that the selection does not survive the re-read, since refresh returns only to the current record. After a batch that is acceptable, and after a stopped audit the user can select the same rows again, because those already audited are passed over.

Tests should pin the single-record behaviour first: the present success texts, refusal and question. Then a mixed selection should audit only its open records and report their number, and a selection containing one audited record should refuse deletion without asking. Confirming a deletion of several open records should remove each of them. A further case should make the core refuse the second record and check that the first stays changed and that the message gives both counts. Finally, the enabled state of TB_Audit and TB_CancelAudit should be checked after the selection alone changes.

@@ -3,7 +3,9 @@
  * entries below, and sends every add, edit, delete, audit and settlement command through
  * AccountService. refresh builds an AccountListFilter from the panel, re-runs the list query,
  * returns to the record that was current and reloads that record's entries. A change of current
- * row reloads the entries and the command enabling. Core changes go through change, which shows
+ * row reloads the entries and the command enabling. Audit, cancel audit and delete apply to all
+ * selected records; editing, settlement and bill viewing apply to the current one. Core changes go
+ * through change, which shows
  * refusals and always re-reads. Dialogs go through runDialog, so tests can drive them by hooks
  * instead of modal windows.
  */
@@ -21,6 +23,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridSelection.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,57 @@
         return;
     if (grid->model()->rowCount() > 0)
         grid->view()->selectRow(0);
+}
+
+// The records audit, cancel audit and delete work on, split by audit state, each in list order.
+struct ChosenRecords
+{
+    QList<int> open;    // not audited
+    QList<int> audited;
+};
+
+// Every selected row counts. The current row stands in when nothing is selected, and also while
+// the list is grouped, because selectedRows speaks of the plain table.
+ChosenRecords chosenRecords(const DataGrid *grid, const QString &keyField)
+{
+    ChosenRecords chosen;
+    const int current = grid->currentRow();
+    if (grid->model()->rowCount() == 0 || current < 0)
+        return chosen;
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() || !grid->groupField().isEmpty())
+        rows = {current};
+    for (const int row : rows) {
+        const int id = grid->model()->value(row, keyField).toInt();
+        const bool audited = grid->model()->value(row, QStringLiteral("ExamState")).toInt() == 1;
+        if (id > 0)
+            (audited ? chosen.audited : chosen.open).append(id);
+    }
+    return chosen;
+}
+
+// Runs one core call per record and stops at the first failure. Each call is its own transaction,
+// so the records before the failure stay changed; the message then says how many they are.
+void forEachRecord(const QList<int> &ids, const std::function<void(int)> &step)
+{
+    int done = 0;
+    const auto withProgress = [&](const DbError &e) -> QString {
+        return e.message() + QStringLiteral("\n已处理 %1 条记录,其余 %2 条未处理。").arg(done).arg(ids.size() - done);
+    };
+    try {
+        for (const int id : ids) {
+            step(id);
+            ++done;
+        }
+    } catch (const RuleError &e) {
+        if (done == 0)
+            throw;
+        throw RuleError(withProgress(e), e.detail());
+    } catch (const DbError &e) {
+        if (done == 0)
+            throw;
+        throw DbError(withProgress(e), e.detail());
+    }
 }
 
 // Captions, money formats and footer sums of the record grid come from the side's table
@@ -216,8 +270,11 @@
             [this, view](const QPoint &pos) { m_popup->popup(view->viewport()->mapToGlobal(pos)); });
     // Activating a record opens the editor, which refuses audited records itself.
     connect(m_grid, &DataGrid::rowActivated, this, &AccountsWindow::editRecord);
-    // A new current record first reloads its entries and then the command enabling, which depends
-    // only on the record row.
+    // The selection can change while the current row stays, and it changes after the current row
+    // does, so the enabling follows it separately.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AccountsWindow::updatePopup);
+    // A new current record first reloads its entries and then the command enabling, which does not
+    // depend on the entries.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
         refreshSettlements();
         updatePopup();
@@ -248,12 +305,13 @@
 
 void AccountsWindow::updatePopup()
 {
-    // Audit is offered only for a record not yet audited, cancel audit only for an audited one,
-    // and 查看 only when the bill link is above 0; a record with link 0 has it disabled.
-    const bool any = currentId() > 0;
-    m_auditAction->setEnabled(any && !currentAudited());
-    m_cancelAuditAction->setEnabled(any && currentAudited());
-    m_viewBillAction->setEnabled(any && m_grid->currentValue(m_service.tables().billLink).toInt() > 0);
+    // Audit is offered when a chosen record is not yet audited, cancel audit when one is audited,
+    // so a mixed selection offers both. 查看 follows the current record alone and needs a bill link
+    // above 0; a record with link 0 has it disabled.
+    const ChosenRecords chosen = chosenRecords(m_grid, m_service.tables().key);
+    m_auditAction->setEnabled(!chosen.open.isEmpty());
+    m_cancelAuditAction->setEnabled(!chosen.audited.isEmpty());
+    m_viewBillAction->setEnabled(currentId() > 0 && m_grid->currentValue(m_service.tables().billLink).toInt() > 0);
 }
 
 void AccountsWindow::refresh()
@@ -342,31 +400,44 @@
 
 void AccountsWindow::deleteRecord()
 {
-    const int id = currentId();
-    if (id <= 0)
-        return;
-    if (currentAudited()) {
-        m_prompter.information(this, QStringLiteral("已审核记录,不能被删除!"));
-        return;
-    }
-    // Deletion runs only after the user confirms the question.
-    if (m_prompter.question(this, QStringLiteral("您确认要删除当前记录吗?")))
-        change([&] { m_service.remove(id); });
+    const ChosenRecords chosen = chosenRecords(m_grid, m_service.tables().key);
+    const int count = int(chosen.open.size() + chosen.audited.size());
+    if (count == 0)
+        return;
+    // One audited record refuses the whole deletion, before anything is asked.
+    if (!chosen.audited.isEmpty()) {
+        m_prompter.information(this, count == 1 ? QStringLiteral("已审核记录,不能被删除!")
+                                                : QStringLiteral("选中的记录中有已审核记录,不能被删除!"));
+        return;
+    }
+    // Deletion runs only after the user confirms the question, which gives the number of records
+    // unless the current record is the only one.
+    const bool currentOnly = count == 1 && chosen.open.contains(currentId());
+    const QString question = currentOnly ? QStringLiteral("您确认要删除当前记录吗?")
+                                         : QStringLiteral("您确认要删除选中的 %1 条记录吗?").arg(count);
+    if (m_prompter.question(this, question))
+        change([&] { forEachRecord(chosen.open, [&](int id) { m_service.remove(id); }); });
 }
 
 void AccountsWindow::auditRecord()
 {
-    const int id = currentId();
-    // The audit is dated today.
-    if (id > 0 && !currentAudited())
-        change([&] { m_service.audit(id, QDate::currentDate()); }, QStringLiteral("审核成功!"));
+    // Chosen records that are already audited are passed over.
+    const QList<int> ids = chosenRecords(m_grid, m_service.tables().key).open;
+    if (ids.isEmpty())
+        return;
+    // The audit is dated today, with one date for the whole run.
+    const QDate today = QDate::currentDate();
+    change([&] { forEachRecord(ids, [&](int id) { m_service.audit(id, today); }); },
+           ids.size() == 1 ? QStringLiteral("审核成功!") : QStringLiteral("审核成功,共 %1 条记录!").arg(ids.size()));
 }
 
 void AccountsWindow::cancelAudit()
 {
-    const int id = currentId();
-    if (id > 0 && currentAudited())
-        change([&] { m_service.cancelAudit(id); }, QStringLiteral("取消审核成功!"));
+    const QList<int> ids = chosenRecords(m_grid, m_service.tables().key).audited;
+    if (ids.isEmpty())
+        return;
+    change([&] { forEachRecord(ids, [&](int id) { m_service.cancelAudit(id); }); },
+           ids.size() == 1 ? QStringLiteral("取消审核成功!") : QStringLiteral("取消审核成功,共 %1 条记录!").arg(ids.size()));
 }
 
 void AccountsWindow::viewBill()
